Bringing a page up to date costs the UI thread more than it should. Each snapshot is copied whole before its strip charts are thinned, and it is built and turned into text even when the page that asked has already gone. A document message is likewise turned into text when the only page meant to get it cannot take it. Please make the mirror skip work that no page will receive and stop duplicating the model for a connecting page. What pages receive, and in which order, must stay as it is, including the dropping of strip data held for cleared or vanished charts.

The snapshot path is where most of the waste sits. adapt takes its argument by const reference and immediately does json s = m, so the whole model exists twice as JSON before any chart is thinned. In send_snapshot the argument is the temporary returned by vui::snapshot(), which nobody else needs, so that second copy buys nothing. Inside the loop the values of each strip chart are then read out of trace_points into vectors, and the JSON array is erased only after strip_data has been built.

A chart with 3 traces of 1000 values shows the cost. Today its 3000 numbers sit in the temporary, again in s, and a third time in traces while adapt_strip runs. If adapt works in the object it is handed and erases trace_points as soon as the vectors are filled, only the vectors hold those numbers while the columns are built. The resulting control has the same strip_data and the same missing trace_points, so the text that goes out does not change.

I take the parameter by value rather than as a mutable reference. The call in send_snapshot then constructs the parameter directly from the temporary, while broadcast, which only has a const json&, still gets the private copy it needs for a message of type snapshot. One function serves both without the caller having to prepare anything. The type test at the top of adapt can go as well, because broadcast calls adapt only for snapshots and vui::snapshot() is documented to return one.

The second waste is the order of work in the send_snapshot task. It builds the snapshot, adds load_errors and title, dumps it to text, and only then looks up id in pages. If page 6 asks for its snapshot and closes before the UI thread reaches the task, everything is built, the lookup gives pages.end(), and the text is thrown away. With a lookup first, the same task returns before vui::snapshot() is called.

That early lookup cannot replace the later one. The network side can remove the page while the snapshot is being built, so the final check under the lock has to remain. Nor can I take the lock once and keep it through the build. That would block the other users of mutex for the whole dump, and taking a snapshot probably sends the gathered changes first, which would lead back into broadcast and lock the same std::mutex again on the same thread. So there are two short locked sections with the expensive part between them.

Both sections ask the same question: is the page in the map, and does it have a session? I put that condition in one small helper that returns a pointer into the map, or null. The pointer is valid only while mutex is held, and both uses respect that. State also declares page_session, which returns a shared_ptr, but I would have to check whether it treats an evicted page the same way. Repeating the exact condition that decides today is the safer choice.

In broadcast, the first locked section asks only whether any page is ready, while the final loop asks for more: a document goes only to the page whose id equals user, unless user is 0. Suppose user is 3, page 3 is not ready and page 5 is. Today anyone becomes true because of page 5, the message is dumped to text, and then the last loop pushes it to nobody. If both places use the same test, page 5 does not count and the function returns before the dump. The saving for one document is small, but having two different answers to "who gets this" in one function is the kind of thing that drifts apart.

To share the test, the function has to know what a message asks for before its first loop. At present that knowledge is spread over only_user, a four-way comparison of type, and two nested conditionals that choose between the keys handle, panel and id. I gather it into a small description computed once from the message. A strip_clear with panel 4 and id 7 gives forget_strips(4, 7) today and still does. A panel_gone with handle 4 gives (4, -1), and reset gives (-1, -1), as now.

I considered collecting the receiving sessions as shared pointers in the first section and pushing to them without a second lock. That could leave the UI thread holding the last reference to a PageSession, so its socket and timers would be destroyed there instead of on the network thread. Evaluating the same condition again under the second lock avoids that, and it also respects a change of user or a page that leaves in between.

Order matters in the final section. Strip data held for a chart must be dropped from a page before the message that clears the chart is queued there. The two loops today guarantee that across all pages; a single loop that forgets first and then pushes guarantees it for each page, which is enough because each page has its own outbox. Forgetting still applies to every page with a session, ready or not. It also cannot be skipped by the early return in a case that matters, since none of those message types is restricted to the user: they return early only when no page is ready, exactly as they do now.

The early return for documents leaves one very narrow difference: if user changes between the two locked sections, the first answer may already have ended the call. The user's page was not able to take the document at the moment it was opened, so I accept that. In the other direction, the second evaluation still decides who receives it.

A test should pin the unchanged output first: the snapshot of a panel with a strip chart has strip_data and no trace_points, and a plain control beside it is untouched. It should also check that a document reaches only the acting page, that it reaches every ready page while user is 0, and that no held strip data arrives after strip_clear, ctrl_gone, panel_gone or reset. For the new behaviour, a page that closes before the UI queue is pumped should leave ready_pages unchanged, and the next page should still get a full snapshot.

@@ -22,21 +22,46 @@
     return strip_block_json(first_scan, values, scans_per_column(pps, width), pps);
 }
 
-json adapt(const json& m)
+// Works in the snapshot it is given: a caller handing over its own pays for no second copy of the model.
+json adapt(json s)
 {
-    if (m["type"] != "snapshot") return m;
-    json s = m;
     for (auto& p : s["panels"]) {
         for (auto& c : p["controls"]) {
             if (!c.contains("trace_points") || c["style"] != CTRL_STRIP_CHART) continue;
-            auto traces = c["trace_points"].get<std::vector<std::vector<double>>>();
+            const auto traces = c["trace_points"].get<std::vector<std::vector<double>>>();
+            c.erase("trace_points");  // not held twice while the columns are built
             std::size_t held = traces.empty() ? 0 : traces.front().size();
             std::int64_t scans = c["graph"]["scans"].get<std::int64_t>();
             c["strip_data"] = adapt_strip(p["handle"], c["id"], scans - static_cast<std::int64_t>(held), traces);
-            c.erase("trace_points");
         }
     }
     return s;
+}
+
+// What a message asks of the pages beyond showing its text.
+struct Delivery {
+    bool only_user = false;    // for the page that acts (for every page while nobody has acted yet)
+    bool ends_strips = false;  // strip data held for `panel` and `ctrl` (-1: all of them) is never sent after it
+    int panel = -1;
+    int ctrl = -1;
+};
+
+Delivery delivery_of(const json& m)
+{
+    const std::string& type = m["type"].get_ref<const std::string&>();
+    if (type == "document") return {.only_user = true};
+    if (type == "reset") return {.ends_strips = true};
+    if (type == "panel_gone") return {.ends_strips = true, .panel = m.value("handle", -1)};
+    if (type == "strip_clear" || type == "ctrl_gone")
+        return {.ends_strips = true, .panel = m.value("panel", -1), .ctrl = m.value("id", -1)};
+    return {};
+}
+
+// The page when it is still there with its session, else null. Called, and its result used, with the mutex held.
+Server::State::Page* open_page(std::map<int, Server::State::Page>& pages, int id)
+{
+    auto it = pages.find(id);
+    return it == pages.end() || !it->second.session ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -63,16 +88,21 @@
     vui::post_task([weak, id] {
         auto self = weak.lock();
         if (!self) return;
+        // A page gone before its turn costs no snapshot. The lock is not kept while one is built.
+        {
+            std::lock_guard lock(self->mutex);
+            if (!open_page(self->pages, id)) return;
+        }
         json snap = adapt(vui::snapshot());
         snap["load_errors"] = vui::load_errors();
         snap["title"] = self->options.title;
         auto text = std::make_shared<const std::string>(text_of(snap));
         std::lock_guard lock(self->mutex);
-        auto it = self->pages.find(id);
-        if (it == self->pages.end() || !it->second.session) return;
-        it->second.session->outbox().push(std::move(text));
-        if (!it->second.ready) ++self->ready_pages;
-        it->second.ready = true;
+        Page* page = open_page(self->pages, id);
+        if (!page) return;  // it went meanwhile
+        page->session->outbox().push(std::move(text));
+        if (!page->ready) ++self->ready_pages;
+        page->ready = true;
     });
 }
 
@@ -93,27 +123,25 @@
 
 void Server::State::broadcast(const json& m)
 {
+    const Delivery delivery = delivery_of(m);
+    // Asked with the mutex held, before the text is made and again when it goes out.
+    const auto takes = [&](int id, const Page& page) {
+        return page.ready && (!delivery.only_user || user == 0 || user == id);
+    };
     {
         std::lock_guard lock(mutex);
         bool anyone = false;
-        for (auto& [id, page] : pages) anyone = anyone || page.ready;
-        if (!anyone) return;  // nobody watches: no thinning, no text
+        for (auto& [id, page] : pages) anyone = anyone || takes(id, page);
+        if (!anyone) return;  // nobody would get it: no thinning, no text
     }
-    const std::string& type = m["type"].get_ref<const std::string&>();
     // Only a snapshot is adapted: every other message is dumped as it is, without a copy.
-    auto text = std::make_shared<const std::string>(type == "snapshot" ? text_of(adapt(m)) : text_of(m));
-    // A document opens once, on the user's page (on every page while nobody has acted yet).
-    const bool only_user = type == "document";
+    auto text = std::make_shared<const std::string>(m["type"] == "snapshot" ? text_of(adapt(m)) : text_of(m));
     std::lock_guard lock(mutex);
-    // Strip data held for a chart that is cleared or gone is never sent after it.
-    if (type == "strip_clear" || type == "ctrl_gone" || type == "panel_gone" || type == "reset") {
-        const int panel = type == "reset" ? -1 : m.value(type == "panel_gone" ? "handle" : "panel", -1);
-        const int ctrl = type == "strip_clear" || type == "ctrl_gone" ? m.value("id", -1) : -1;
-        for (auto& [id, page] : pages)
-            if (page.session) page.session->outbox().forget_strips(panel, ctrl);
+    for (auto& [id, page] : pages) {
+        // What is held goes first, so that it never follows the message that ends it.
+        if (delivery.ends_strips && page.session) page.session->outbox().forget_strips(delivery.panel, delivery.ctrl);
+        if (takes(id, page)) page.session->outbox().push(text);
     }
-    for (auto& [id, page] : pages)
-        if (page.ready && (!only_user || user == 0 || user == id)) page.session->outbox().push(text);
 }
 
 }  // namespace vweb
